The pricing tests are harder to read and to diagnose than they need to be. Most rows of the order table repeat the same library type, although only the two loading-fee rows are about it. The same steps for obtaining a price that must exist are written out three times. Single tests also cover unrelated rules, so one missing price stops checks that have nothing to do with it.

Please remove the repetition and let each of these rules pass or fail under its own name. Every existing check must stay, with the same inputs and expected values. Test names may change.

OrderQuantityTierAndFee does four jobs today. It runs the table of orders, checks that a ladder starting at 20 acts as a minimum, checks the inputs that give no price, and checks that order_quantity stops at the largest int64. The Money test on amounts is similar: it walks a table of products, a table of sums and a table of decimals, and ends with one round_money check.

The cost shows when something breaks. The table loop and the ladder case both use ASSERT_TRUE on the optional, and a fatal assertion leaves the whole test function. If price_order gave nothing for the ladder starting at 20, the checks for an empty ladder, for a quantity of 0, for tier_at and for saturation would not run at all. The report would carry one broad name, and I would have to read the line number to learn which rule failed.

The second problem is noise. Eight of the ten rows in the order table spell out LibraryType::Basic, though they are about the minimum order, the multiple, the attrition or the tier. Only "loading fee" and "no fee for Preferred" depend on the type, and they look much like their neighbours. A reader has to scan the column to discover that it hardly varies.

The third is the repeated sequence around price_order: call it, assert that the optional has a value, then read through the arrow operator. It appears in the table loop, in the ladder case and in the test of an order written without noise. Since the header documents an absent price as a normal result, the tests do need that assertion, but they need it in one place.

I therefore put the sequence in a small helper, priced, which takes the same arguments as price_order. It expects the optional to hold a value and returns either that value or a default OrderPrice. I cannot use ASSERT_TRUE there, because gtest's fatal assertions only work in functions returning void. EXPECT_TRUE with value_or still fails the test and never dereferences an empty optional.

That changes what happens after a missing price, and I think for the better. Suppose price_order returned nothing for the row "first tier". Today the loop ends there and the later rows are never tried. With the helper, the row reports the missing value, then the quantity, order quantity, tier and total mismatches against the zeros of the default, and the loop continues with "just below a tier". The extra lines are somewhat verbose, but they stay under that row's SCOPED_TRACE.

A helper also has a drawback: its own failure points at a line inside the helper and not at the caller. In the table the trace names the row. In the other two uses the next check fails as well, because the default order_quantity is 0 while the tests expect 20 and 40, so the report still leads to the right call. I do not think a trace argument is worth adding for that.

For the type column I considered splitting the two fee rows into their own table. They need the same checks as the others, including the exact equality of the line total plus the fee with the total, so a second loop would duplicate the body I am trying to keep single. Moving type to the end of Case with LibraryType::Basic as its default member initializer is simpler. The eight ordinary rows drop the column, and the two fee rows name their type at the end, where it stands out.

The rows keep their meaning. "minimum order" asks for 5 with the terms {20, 1, 0}. Both the present row and the shorter one pass Basic to price_order and expect an order quantity of 20, the tier from 10 and a total of 1.60. "loading fee" asks for 10 with no special terms, and it still passes Extended and expects 0.80 + extended_loading_fee_usd. Only the position of the type differs.

It is tempting to move the equality of line_total + loading_fee with total into the helper, so that every priced order gets it. I leave it in the loop. It compares doubles exactly, and the table of sums notes that adding 15.06415 and 3.0 in plain binary gives 18.064149999999998 where the expected text is 18.06415. For the Extended order with a line of 0.088 I have not established that plain addition lands on the same double, so the helper should not demand it.

The three-step ladder has to be visible to more than one test once the first one is divided, because the quantity of 0 and the saturation check both use it. I move it, with its comment, to the anonymous namespace as a const vector. It depends on nothing else, and the test bodies run only after static initialization, so its lifetime is not a concern. The helper's parameter is called ladder so that it does not shadow it. Since the helper's signature names std::vector and std::int64_t, I also include their headers directly.

With that in place the division is mechanical. The ladder starting above 1 becomes one test with one check. The empty ladder, the quantity of 0 and tier_at on no tiers stay together, since they all concern having nothing to price with. Saturation gets its own test and keeps both of its comments, because the arithmetic with most - 3 is not obvious.

The Money test divides along its tables in the same way: line totals, sums, and decimals together with rounding. I keep the local structs as they are. A generic table runner could hide the loops, but each one is short, has different columns and compares a different function, so the abstraction would cost more to read than it saves. The single round_money check stays beside the decimals, because 0.08800000000000001 appears in both.

What the tests pin down must be exactly what they pin down now: no input, expected number or expected text changes, and the suite names Pricing and Money remain. Anything that selects the test of amounts by its full name would need the new one, and a filter on OrderQuantityTierAndFee alone would no longer reach the cases that move out. No production code is involved, so the check on my side is to compare the expectations one by one and run both suites.

@@ -3,56 +3,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "util/json.hpp"
 
 namespace derevu::pricing {
 namespace {
 
+// The ladder gives 0.10 each from 1, 0.08 from 10 and 0.05 from 100.
+const std::vector<PriceTier> tiers = {{1, 0.10}, {10, 0.08}, {100, 0.05}};
+
+// The price of an order that must have one. When there is none the test fails, and goes on with the
+// default price.
+OrderPrice priced(const std::vector<PriceTier>& ladder, LibraryType type, const OrderTerms& terms,
+                  std::int64_t quantity) {
+  auto price = price_order(ladder, type, terms, quantity);
+  EXPECT_TRUE(price.has_value());
+  return price.value_or(OrderPrice{});
+}
+
 TEST(Pricing, OrderQuantityTierAndFee) {
-  // The ladder gives 0.10 each from 1, 0.08 from 10 and 0.05 from 100.
-  const std::vector<PriceTier> tiers = {{1, 0.10}, {10, 0.08}, {100, 0.05}};
   struct Case {
     const char* what;
-    LibraryType type;
     OrderTerms terms;
     std::int64_t quantity;
     std::int64_t order_quantity;
     std::int64_t tier;
     double total;
+    LibraryType type = LibraryType::Basic;
   } cases[] = {
-      {"first tier", LibraryType::Basic, {}, 1, 1, 1, 0.10},
-      {"just below a tier", LibraryType::Basic, {}, 9, 9, 1, 0.90},
-      {"at a tier", LibraryType::Basic, {}, 10, 10, 10, 0.80},
-      {"minimum order", LibraryType::Basic, {20, 1, 0}, 5, 20, 10, 1.60},
-      {"attrition crosses a tier", LibraryType::Basic, {0, 1, 2}, 98, 100, 100, 5.0},
-      {"multiple rounds up", LibraryType::Basic, {0, 25, 0}, 30, 50, 10, 4.0},
-      {"minimum then multiple", LibraryType::Basic, {30, 25, 0}, 1, 50, 10, 4.0},
-      {"attrition, minimum and multiple", LibraryType::Basic, {20, 10, 5}, 30, 40, 10, 3.2},
-      {"loading fee", LibraryType::Extended, {}, 10, 10, 10, 0.80 + extended_loading_fee_usd},
-      {"no fee for Preferred", LibraryType::Preferred, {}, 10, 10, 10, 0.80},
+      {"first tier", {}, 1, 1, 1, 0.10},
+      {"just below a tier", {}, 9, 9, 1, 0.90},
+      {"at a tier", {}, 10, 10, 10, 0.80},
+      {"minimum order", {20, 1, 0}, 5, 20, 10, 1.60},
+      {"attrition crosses a tier", {0, 1, 2}, 98, 100, 100, 5.0},
+      {"multiple rounds up", {0, 25, 0}, 30, 50, 10, 4.0},
+      {"minimum then multiple", {30, 25, 0}, 1, 50, 10, 4.0},
+      {"attrition, minimum and multiple", {20, 10, 5}, 30, 40, 10, 3.2},
+      {"loading fee", {}, 10, 10, 10, 0.80 + extended_loading_fee_usd, LibraryType::Extended},
+      {"no fee for Preferred", {}, 10, 10, 10, 0.80, LibraryType::Preferred},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto price = price_order(tiers, c.type, c.terms, c.quantity);
-    ASSERT_TRUE(price.has_value());
-    EXPECT_EQ(price->quantity, c.quantity);
-    EXPECT_EQ(price->order_quantity, c.order_quantity);
+    const auto price = priced(tiers, c.type, c.terms, c.quantity);
+    EXPECT_EQ(price.quantity, c.quantity);
+    EXPECT_EQ(price.order_quantity, c.order_quantity);
     EXPECT_EQ(order_quantity(tiers, c.terms, c.quantity), c.order_quantity);
-    EXPECT_EQ(price->tier_qty, c.tier);
-    EXPECT_EQ(price->total, c.total);
+    EXPECT_EQ(price.tier_qty, c.tier);
+    EXPECT_EQ(price.total, c.total);
     // Exact equality: the total must be the line total plus the fee with no extra rounding.
-    EXPECT_EQ(price->line_total + price->loading_fee, price->total);
+    EXPECT_EQ(price.line_total + price.loading_fee, price.total);
   }
-  // A ladder that starts above 1 is a minimum too; no ladder, no price.
-  auto from20 = price_order({{20, 0.01}}, LibraryType::Basic, {}, 3);
-  ASSERT_TRUE(from20.has_value());
-  EXPECT_EQ(from20->order_quantity, 20);
+}
+
+TEST(Pricing, ALadderThatStartsAboveOneIsAMinimum) {
+  EXPECT_EQ(priced({{20, 0.01}}, LibraryType::Basic, {}, 3).order_quantity, 20);
+}
+
+TEST(Pricing, NoPriceWithoutALadderOrAQuantity) {
   EXPECT_FALSE(price_order({}, LibraryType::Basic, {}, 3).has_value());
   // A quantity of 0 gives no price, as an empty ladder does.
   EXPECT_FALSE(price_order(tiers, LibraryType::Basic, {}, 0).has_value());
   EXPECT_EQ(tier_at({}, 5), nullptr);
+}
+
+TEST(Pricing, OrderQuantityStopsAtTheLargestInteger) {
   // Nothing wraps around at the edge of the integers.
   constexpr auto most = std::numeric_limits<std::int64_t>::max();
   // most - 3 plus an attrition of most would overflow, and rounding up to a multiple of 7 would
@@ -85,7 +102,7 @@
 
 // Each product must come out at the precision of its price. 0.0022 x 40 must be written 0.088, not
 // the 0.08800000000000001 that plain multiplication gives; a count of 0 gives 0.0.
-TEST(Money, AmountsKeepThePrecisionOfTheirPrices) {
+TEST(Money, ALineTotalKeepsTheDecimalsOfItsPrice) {
   struct Product {
     double price;
     std::int64_t count;
@@ -102,7 +119,10 @@
     SCOPED_TRACE(written(p.price) + " x " + std::to_string(p.count));
     EXPECT_EQ(written(line_total(p.price, p.count)), p.total);
   }
+}
 
+// A sum comes out at the most decimals any of its amounts has; no amounts give 0.0.
+TEST(Money, ASumKeepsTheMostDecimalsOfItsAmounts) {
   struct Sum {
     std::vector<double> amounts;
     const char* sum;
@@ -116,7 +136,10 @@
     SCOPED_TRACE(s.sum);
     EXPECT_EQ(written(money_sum(s.amounts)), s.sum);
   }
+}
 
+// The decimals an amount is written with, and rounding to a given number of them.
+TEST(Money, DecimalsAndRounding) {
   struct Decimals {
     double amount;
     int decimals;
@@ -127,11 +150,10 @@
 
 TEST(Money, AnOrderIsWrittenWithoutNoise) {
   // 40 parts at 0.0022 (30 asked, 10 added for losses) and the loading fee of an Extended part.
-  auto price = price_order({{1, 0.0022}}, LibraryType::Extended, {0, 1, 10}, 30);
-  ASSERT_TRUE(price.has_value());
-  EXPECT_EQ(price->order_quantity, 40);
-  EXPECT_EQ(written(price->line_total), "0.088");
-  EXPECT_EQ(written(price->total), "3.088");
+  const auto price = priced({{1, 0.0022}}, LibraryType::Extended, {0, 1, 10}, 30);
+  EXPECT_EQ(price.order_quantity, 40);
+  EXPECT_EQ(written(price.line_total), "0.088");
+  EXPECT_EQ(written(price.total), "3.088");
 }
 
 }  // namespace
